The date boundary test of the Anexo 01 revenue deductions tries one bimester only, the third, whose last month has 30 days. A mistake in the month lengths of any other bimester would pass unnoticed, above all for February in 2016, a leap year. We want the same boundaries checked for each of the six bimesters of 2016: a movement on a bimester's first or last day counts in it, and one on a neighbouring bimester's adjoining day within the year does not. A failure should name the bimester, and the checks made for the third bimester must stay.

The test registers one deduction line, gives it movements around May and June, writes the revenue file and compares the amounts of the line's record. The run is fixed to the third bimester: `runFields` receives "03" and the file read back is "A1R_201603.TXT". The cut-off is therefore tried only at 30 June, and the start only at 1 May. The rule under test is general, though, because it speaks of the bimester's first and last day, whichever bimester is being delivered.

The last day is where such a rule goes wrong. The six bimesters of 2016 end on 29 February, 30 April, 30 June, 31 August, 31 October and 31 December. Code that took 30 as the last day of every month would satisfy the present movements and still lose a receipt of 31 August. Code that ignored the leap year would lose one of 29 February. I have no sign that the generator does either; the point is that this test could not tell.

I make the existing case parametric over the bimester instead of writing five more tests beside it. The registration of the line, the code list and the reading of the record are the same for each bimester, and only the totals differ. A loop in one test body would also work, but it would call the generator repeatedly with the same `recVuk` and the same database, and a failure would need extra tracing to say which bimester it belongs to. With a test parameter each bimester gets a fixture of its own and shows up under its own name. The price is that the fixture database is built six times, which I accept for a boundary that decides what is reported.

The movements can be shared by all six cases. I place one credit and one realisation on the first day and on the last day of each bimester, twelve dates in all. The day before the third bimester is then 30 April, which is the second's last day, and the day after it is 1 July, which is the fourth's first. Every realisation thus serves as an inclusion check for its own bimester and, except on 1 January and 31 December, as an exclusion check for the neighbour whose edge it adjoins.

The amounts stay powers of two in centavos, so a wrong total still says which movement was counted or missed. The realisations run from 1 to 2048 centavos. If the credits had the same amounts, the updated forecast would always equal the realisation of the exercise, and a generator that mixed up those two columns would go unnoticed. I therefore make each credit twice the realisation of the same day.

For the third bimester, the present movements give an updated forecast of 3 centavos, 6 in the bimester and 7 in the exercise. With the new ones, the credits up to 30 June are 2 + 4 + 8 + 16 + 32 + 64 = 126, the bimester holds 16 + 32 = 48, and the exercise holds 1 + 2 + 4 + 8 + 16 + 32 = 63. The numbers change but the checks remain: 30 April counts in the exercise and not in the bimester, 1 May and 30 June count in both, and 1 July counts in neither.

For the first bimester the expected values are 6, 3 and 3. If 29 February were dropped, they would be 2, 1 and 1, so the leap day shows in every column that has movements. Bimester and exercise are necessarily equal here, because the exercise begins with this bimester. For the sixth, the totals are 8190, 3072 and 4095, and losing 31 December would take 4096 from the first of them and 2048 from each of the others.

I keep every movement inside 2016. How a receipt of 31 December 2015 should affect the total of the exercise is a different question from the bimester's edges, and the stated rule only says that the exercise counts up to the last day. Guessing an expectation there would put something in the test that its own description does not promise.

The totals go into a small struct as integers, written out by hand for each bimester instead of being computed from the dates, so the test does not repeat the date logic it is checking. A short lambda turns them into the 14-digit fields of the record, and the initial forecast is still compared as zero. The bimester number is padded to two digits once and used both for the run's fields and for the file name, so the two cannot disagree. The introductory comment has to say that all six bimesters are tried.

@@ -2,7 +2,8 @@
 // dates: the additional credits and the realisation of the exercise count up
 // to the bimester's last day and not the day after; the realisation of the
 // bimester counts from the first day of its first month to the last day of its
-// second, and not the day before or after.
+// second, and not the day before or after. Tried for each bimester of 2016, a
+// leap year, with movements of that year.
 #include "support/AnnexFileTest.h"
 #include "support/RunFixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/system/Clock.h"
 
+#include <string>
+
 using namespace qolt;
 using namespace annex_test;
 using qolt::fixtures::DemoData;
@@ -19,7 +22,15 @@
 
 namespace {
 
-class DeductionDateBoundary : public RunDbTest {
+// A bimester and the totals its file gives for the deduction line, in centavos.
+struct BimesterTotals {
+    int bim;
+    int credits;   // additional credits up to its last day
+    int bimester;  // realisation from its first day to its last
+    int exercise;  // realisation up to its last day
+};
+
+class DeductionDateBoundary : public RunDbTest, public ::testing::WithParamInterface<BimesterTotals> {
 protected:
     FixedClock clock{QDateTime(QDate(2016, 7, 5), QTime(14, 30, 0))};
     RecordingPanel panel;
@@ -28,7 +39,7 @@
 
 } // namespace
 
-TEST_F(DeductionDateBoundary, CreditsAndRealisationCountUpToTheLastDayAndTheBimesterFromItsFirst)
+TEST_P(DeductionDateBoundary, CreditsAndRealisationCountUpToTheLastDayAndTheBimesterFromItsFirst)
 {
     // One deduction line of its own court code; each movement a power of two
     // in centavos, so that each total names the movements it holds.
@@ -41,18 +52,26 @@
     DemoData::insertRows(conn(), QStringLiteral("RECORC_DEDUCOES"),
                          {"FICHA", "CODRE", "CODRE_REF", "VINGRUPO", "VINCODIGO", "COD_VUK", "VALOR"},
                          {{904, "9.1.7.2.9.99", "9517209901", "001", "000", "9.1.7.2.9.99.00", 0.0}});
+    // A bimester to a line, its first day and its last: the days next to it are
+    // its neighbours' movements. A credit is twice the realisation of its day,
+    // so that the two totals differ.
     DemoData::insertRows(conn(), QStringLiteral("RECALP"), {"FICHA_DEDUZ", "DTLAN", "VALOR"},
                          {
-                             {904, QDate(2016, 4, 30), money("-0.01")},
-                             {904, QDate(2016, 6, 30), money("-0.02")},  // the last day
-                             {904, QDate(2016, 7, 1), money("-0.04")},   // the day after
+                             {904, QDate(2016, 1, 1), money("-0.02")}, {904, QDate(2016, 2, 29), money("-0.04")},
+                             {904, QDate(2016, 3, 1), money("-0.08")}, {904, QDate(2016, 4, 30), money("-0.16")},
+                             {904, QDate(2016, 5, 1), money("-0.32")}, {904, QDate(2016, 6, 30), money("-0.64")},
+                             {904, QDate(2016, 7, 1), money("-1.28")}, {904, QDate(2016, 8, 31), money("-2.56")},
+                             {904, QDate(2016, 9, 1), money("-5.12")}, {904, QDate(2016, 10, 31), money("-10.24")},
+                             {904, QDate(2016, 11, 1), money("-20.48")}, {904, QDate(2016, 12, 31), money("-40.96")},
                          });
     DemoData::insertRows(conn(), QStringLiteral("RECEIT"), {"FICHADEDUZ", "DTLAN", "VAREC"},
                          {
-                             {904, QDate(2016, 4, 30), money("-0.01")},  // the day before the bimester
-                             {904, QDate(2016, 5, 1), money("-0.02")},   // its first day
-                             {904, QDate(2016, 6, 30), money("-0.04")},  // its last day
-                             {904, QDate(2016, 7, 1), money("-0.08")},   // the day after
+                             {904, QDate(2016, 1, 1), money("-0.01")}, {904, QDate(2016, 2, 29), money("-0.02")},
+                             {904, QDate(2016, 3, 1), money("-0.04")}, {904, QDate(2016, 4, 30), money("-0.08")},
+                             {904, QDate(2016, 5, 1), money("-0.16")}, {904, QDate(2016, 6, 30), money("-0.32")},
+                             {904, QDate(2016, 7, 1), money("-0.64")}, {904, QDate(2016, 8, 31), money("-1.28")},
+                             {904, QDate(2016, 9, 1), money("-2.56")}, {904, QDate(2016, 10, 31), money("-5.12")},
+                             {904, QDate(2016, 11, 1), money("-10.24")}, {904, QDate(2016, 12, 31), money("-20.48")},
                          });
     defineRevenueCodeList(recVuk);
     recVuk.loadFromFile(folder("tabelas") + QStringLiteral("VUKQX_RECEITAS_2016.XML"));
@@ -61,17 +80,26 @@
     writer.setOutputFolder(outDir());
     writer.beginRun();
     const RunFilter filter = RunFilter::entity(QStringLiteral("1"));
-    RunContext ctx{*db, writer, panel, runFields(QStringLiteral("03"), filter), filter, services(), &recVuk, nullptr,
+    const BimesterTotals totals = GetParam();
+    const QString bim = QStringLiteral("%1").arg(totals.bim, 2, 10, QLatin1Char('0'));
+    RunContext ctx{*db, writer, panel, runFields(bim, filter), filter, services(), &recVuk, nullptr,
                    {}, {}};
     GerarAnexo01Receita(ctx);
-    const QString file = readCp1252(outDir() + QStringLiteral("A1R_201603.TXT"));
+    const QString file = readCp1252(outDir() + QStringLiteral("A1R_2016%1.TXT").arg(bim));
     QStringList found;
     for (const QString& line : file.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         if (line.startsWith(QLatin1String("2 ")) && line.mid(2, 9).trimmed() == QLatin1String("917299900"))
             found << line.mid(11, 56);
-    // Initial forecast 0; updated forecast: the credits up to 30 June (1 + 2);
-    // the bimester: 1 May and 30 June (2 + 4); the exercise up to 30 June
-    // (1 + 2 + 4).
-    EXPECT_EQ(found, QStringList{QStringLiteral("00000000000000") + QStringLiteral("00000000000003")
-                                 + QStringLiteral("00000000000006") + QStringLiteral("00000000000007")});
+    // Initial forecast 0; updated forecast: the credits; the bimester; the exercise.
+    const auto amount = [](int centavos) { return QStringLiteral("%1").arg(centavos, 14, 10, QLatin1Char('0')); };
+    EXPECT_EQ(found, QStringList{amount(0) + amount(totals.credits) + amount(totals.bimester)
+                                 + amount(totals.exercise)});
 }
+
+INSTANTIATE_TEST_SUITE_P(Year2016, DeductionDateBoundary,
+                         ::testing::Values(BimesterTotals{1, 6, 3, 3}, BimesterTotals{2, 30, 12, 15},
+                                           BimesterTotals{3, 126, 48, 63}, BimesterTotals{4, 510, 192, 255},
+                                           BimesterTotals{5, 2046, 768, 1023}, BimesterTotals{6, 8190, 3072, 4095}),
+                         [](const ::testing::TestParamInfo<BimesterTotals>& tried) {
+                             return "Bimester" + std::to_string(tried.param.bim);
+                         });
